G4Encoder::Encode does the same work for a row that repeats the row above as for a completely new one: it searches the pixels for colour changes again and codes those changes one by one. Fax pages often contain repeated rows, such as blank margins, vertical rules and artwork whose lines are doubled. Please make repeated rows cheap to code, and likewise the stretches of a row whose colour changes sit exactly under those of the row above. The bytes returned must stay exactly as they are today, and bits past the width must still be ignored.

Encode treats every row alike. For each y it reserves the worst case of (width + 1) * 8 bytes and a little more, calls changes on the row to rebuild current, and then codes the row step by step from a0 = -1. Once a row is done, it swaps reference and current. Nothing in this loop notices that a row holds the same pixels as the one just coded, although that is the cheapest case the format has.

For such a row the output is known in advance. The two lists of changes are equal, so at each step a1 equals b1, and the code written is kVertical[3], which is {0x1, 1}: a single set bit. The row therefore comes out as one set bit for each colour change, plus one for the end of the row at width. The present code still finds all the changes again and goes through the branches for each bit. On a dithered page with doubled lines, that is thousands of steps to write a run of ones.

The bytes must not move. FaxTiffWriter returns the result of Encode unchanged, and the header promises the same bytes that libtiff's encoder writes. This rules out any idea that picks other codes, so I only want a shorter way to the same bits. It also means that the signature stays as it is and that there is nothing for a caller to switch on.

The first part is a comparison of raw rows. After a row is coded, repeatsBelow counts how many of the rows under it hold the same pixels, up to the end of the page. It runs memcmp over the whole bytes and checks the last partial byte through a mask. Bits past width are ignored by contract, so a plain memcmp over rowBytes would be wrong: stray padding bits would make equal rows look different. They would still be coded correctly, but the saving would be lost for no good reason. For a width of 12 the mask is 0xf0, and for a width divisible by 8 it is 0, in which case the byte after the whole ones is not read at all.

The second part writes the bits. changes ends its list with width three times, so a list with N real changes has N + 3 entries, and a repeated row takes N + 1 set bits, which is reference.size() - 2. Rows are not aligned to bytes, so the ones of several repeated rows simply follow each other. I can multiply by the number of repeats and hand the total to one PutOnes call, which passes them to Put in groups of 16 and then puts the remainder.

As an example, take a width of 8 and two rows that are both 0x3C. The changes are at 2 and 6, so the list is 2, 6, 8, 8, 8. For the second row the present code builds that list again and puts three separate one-bit codes, 111. With the new code repeats is 1 and ones is 5 - 2 = 3, so one Put writes the same 111. For a blank page of 100 rows, the first row takes one bit, and the other 99 rows become six groups of 16 ones and one group of 3.

Comparing whole rows does nothing for a row that differs from its neighbour in just one spot, and in line art that is probably as common as an exact repeat. The same observation holds within a row, however: as long as the changes of current and reference coincide, each one costs a single set bit. So I also want a branch for a1 == b1 that counts how many changes in a row coincide and writes them with the same PutOnes. It can follow the pass test safely, because b2 is never left of b1 and so cannot be less than a1 when a1 equals b1.

The state after such a stretch needs care. Each coincident change flips the colour, so black flips only if the count is odd. After each one, the next b1 is simply the next entry of reference, because the colour and the position in the list advance together. I can therefore set i and j directly past the stretch. The count stops as soon as the last matched change is width, so the padding entries are never counted as further changes and neither list is read past its end.

Take a width of 8 again, with 0x3C above 0x3E. The changes are 2, 6 above and 2, 7 below. Today the second row gives 1 for the change at 2, then 011 for b1 - a1 = -1, then 1 for the end of the row. In the new branch the stretch at 2 has length one, because 7 and 6 differ. The change at 7 still goes to the kVertical branch, and the end at 8 is another stretch of length one. The bits are 1 011 1 either way.

Reserving room has to follow. The present comment says that no step takes more than 8 bytes, long runs aside, which is no longer true for a stretch of more than 64 coincident changes. The amount is still enough, since each set bit moves a0 on by at least one pixel, so only the comment needs to change. The repeated rows need their own reservation of ones / 8 + 16 bytes. The 16 spare bytes cover the bits still pending and the two kEol codes, which are put after the loop without a reservation of their own.

PutOnes is only right as long as the vertical code for offset zero is one set bit. T.6 fixes that, but the link between the table and a function that writes plain ones is easy to miss. A static_assert next to kVertical states it and costs nothing at run time.

Tests should pin down that the output is unchanged, ideally against the bytes that today's code gives for the same pages. Useful cases are an all-white page, a dithered row repeated many times, and repeats that run to the last row, where the two kEol codes follow directly. Widths on both sides of a multiple of 8 are worth covering too, with rows that differ only in bits past width and must still code as repeats. A pair of rows that match up to the middle and then diverge exercises the stretch branch with both odd and even counts.

@@ -49,6 +49,8 @@
 
 // Vertical codes for b1 - a1 from -3 to 3 (a1 three to the right of b1 first).
 constexpr Code kVertical[7] = {{0x03, 7}, {0x03, 6}, {0x03, 3}, {0x1, 1}, {0x2, 3}, {0x02, 6}, {0x02, 7}};
+// A change right under one of the reference row is a single set bit; BitWriter::PutOnes builds on it.
+static_assert(kVertical[3].bits == 1 && kVertical[3].length == 1);
 constexpr Code kPass = {0x1, 4};
 constexpr Code kHorizontal = {0x1, 3};
 constexpr Code kEol = {0x1, 12};
@@ -75,6 +77,15 @@
             std::memcpy(m_out.data() + m_used, &word, 4);
             m_used += 4;
         }
+    }
+
+    // `count` set bits, that is `count` times the vertical code for b1 = a1.
+    void PutOnes(qsizetype count)
+    {
+        for (; count >= 16; count -= 16)
+            Put({0xffff, 16});
+        if (count > 0)
+            Put({quint16((1 << count) - 1), quint8(count)});
     }
 
     // A run of one colour: make-up codes of 2560 while more than that is left, one make-up code,
@@ -145,6 +156,24 @@
     out.insert(out.end(), 3, width);
 }
 
+// How many of the `left` rows below `row` repeat its pixels, up to the first that does not; bits
+// past `width` are ignored.
+int repeatsBelow(const uchar *row, qsizetype rowBytes, int width, int left)
+{
+    const size_t whole = size_t(width / 8);
+    const uchar mask = uchar(0xff00 >> (width % 8)); // the pixels in a last, partial byte
+    int repeats = 0;
+    while (repeats < left) {
+        const uchar *next = row + rowBytes * (repeats + 1);
+        if (std::memcmp(row, next, whole) != 0)
+            break;
+        if (mask != 0 && ((row[whole] ^ next[whole]) & mask) != 0)
+            break;
+        ++repeats;
+    }
+    return repeats;
+}
+
 } // namespace
 
 QByteArray G4Encoder::Encode(const uchar *rows, qsizetype rowBytes, int width, int height)
@@ -157,9 +186,11 @@
     std::vector<int> reference{width, width, width}; // the white row above the first
     std::vector<int> current;
     for (int y = 0; y < height; ++y) {
-        // Every step moves a0 on, and no step takes more than 8 bytes (long runs aside).
+        // Every step moves a0 on, and no step takes more than 8 bytes (long runs aside, and
+        // stretches of matching changes, which take one bit for each pixel at most).
         writer.Reserve(qsizetype(width + 1) * 8 + width / 2560 * 4);
-        changes(rows + rowBytes * y, width, current);
+        const uchar *row = rows + rowBytes * y;
+        changes(row, width, current);
         int a0 = -1;
         bool black = false;  // the colour at a0
         size_t i = 0, j = 0; // first changes right of a0 in the coding and the reference row
@@ -174,6 +205,17 @@
             if (b2 < a1) {
                 writer.Put(kPass);
                 a0 = b2;
+            } else if (a1 == b1) {
+                // A stretch of changes right under those of the reference row, one set bit each:
+                // colour and place in the list go on together, so the next b1 is the next entry.
+                size_t same = 1;
+                while (current[i + same - 1] < width && current[i + same] == reference[b + same])
+                    ++same;
+                writer.PutOnes(qsizetype(same));
+                a0 = current[i + same - 1];
+                black = black != (same % 2 == 1);
+                i += same;
+                j = b + same;
             } else if (const int d = b1 - a1; d >= -3 && d <= 3) {
                 writer.Put(kVertical[d + 3]);
                 a0 = a1;
@@ -187,6 +229,15 @@
             }
         }
         std::swap(reference, current);
+        // A row that repeats this one is a set bit for each change and one for the end of the row
+        // (the list holds `width` three times), and `reference` stays right for the row after it.
+        const int repeats = repeatsBelow(row, rowBytes, width, height - 1 - y);
+        if (repeats > 0) {
+            const qsizetype ones = qsizetype(reference.size() - 2) * repeats;
+            writer.Reserve(ones / 8 + 16); // with the pending bits and the EOFB
+            writer.PutOnes(ones);
+            y += repeats;
+        }
     }
     writer.Put(kEol);
     writer.Put(kEol);
